The list paint test checks where cell texts sit, but not how they look. A text drawn in the inactive palette colour, or a selected row's text in the wrong colour, would pass as long as it sits in the right place. The two optional model roles for texts, the highlighted parts of a cell text and the text for a whole row, have no paint check either. Please cover text colours for even, odd and selected rows, the position of highlighted parts, and a row text taking the place of the row's cells and image.

The placement check in this test measures ink, which means pixels that differ from the row background. That tells me where a text starts and ends, and the last branch even checks that it is centred. It says nothing about the colour of the text, because any colour other than the background counts as ink. A list that drew its texts in a grey instead of the palette's text colour would still pass.

That gap matters because of what the file comment promises. The palette gives the active and inactive groups different colours so that a list that painted by its focus state would fail. For texts the trap is prepared, since the test palette has an active Text of (0, 0, 0) and an inactive one of (60, 60, 60). For HighlightedText the pair is white and black. The placement check cannot tell these apart.

The second gap is in the model protocol of CKListCtrl. It documents kHighlightSpansRole, a list of (start, length) pairs for the parts of a cell text that are drawn highlighted. It also documents kRowTextRole, a text drawn across the row's cells instead of the cells and the image. Both are about painting, so this test is the natural place for them, and the declared slots around the placement and zero-width cases name neither.

All three subjects need the same question answered: does a given colour occur in a given area? InkBox answers the opposite one, since it finds everything that is not the background. I therefore want a small local helper, HasColor, which clips the area to the image and compares each pixel exactly. It fits in the anonymous namespace, because the shared support header should not change for one test's needs.

An exact comparison is only safe if a text has at least one fully covered pixel. At the normal font size an antialiased stem can be thinner than a pixel, so a black text may contain no truly black pixel at all. Setting the list to a bold font of 40 pixels and drawing a single "H" in column 2 solves this. Its stems are several pixels wide, and the letter should fit comfortably in a column of 100 pixels.

The area for the colour check also has to be chosen with care. A row leaves its last pixel row unpainted, and there the list's white background shows. White is also the expected text colour of a selected row, so including that line would let the selected case pass without any text. I use the same cell rectangle as the empty-cell test, one pixel short in width and height, which leaves out both the grid line and that last row.

Take the selected row as an example. If the list used the inactive group, the "H" would be black on the highlight colour. The placement check would accept it, because black differs from the background. HasColor with the active HighlightedText looks for white inside the cell, finds none, and fails. An unselected text in (60, 60, 60) fails in the same way, because no pixel on a light background would reach (0, 0, 0).

For the highlighted parts, finding the highlight background somewhere in the cell would be too weak, because a list that highlighted the whole text would pass. I go through the cell one pixel column at a time and expect kHighlightBack exactly where a part lies. The edges come from QFontMetrics of the list's own font, added to the text's left edge. That left edge is the column's left plus kTextInset, or kLabelOffset plus kTextInset in column 0.

Suppose the text is "ab MM cd" in column 2 with the parts (0, 2) and (6, 2), and "ab" is 14 pixels wide. The text starts at 173, so the first part covers 173 up to but not including 187. At x = 180 the colour must occur, and in the middle of "MM" it must not. Rounding of glyph positions can shift an edge slightly, so pixels within 2 of an edge are skipped. The wide "MM" keeps enough pixels in the gap to make the negative check meaningful.

Within a highlighted part, a glyph may cover much of a pixel column, so I do not ask for a particular y. It is enough that the background shows somewhere in that column, and a letter does not fill the whole height of a row. An empty list of parts gets its own case and must produce no highlight anywhere in the cell. The row below, which carries no parts, must stay free of the colour as well.

I leave out parts that lie beyond the point where a text is shortened, and parts in a selected row. The protocol comment does not say what should happen there, so an expectation would only be a guess about the implementation. If those cases ever need a fixed answer, the header should state it first.

The row text needs more caution, because the protocol says that it is drawn across the cells but gives neither its alignment nor its exact colour. I avoid depending on either. Row 2 normally carries the red image 2, so with a row text that exact red must not occur in the row, while row 1 keeps its own image. Then I change every cell text of row 2 and its image index and grab again. If the row text really replaces them, both grabs of the row are identical.

That comparison alone would also hold for a row that painted nothing at all. A second test therefore gives the row a text far wider than all columns together, empties its cells and takes away its image. Ink must then appear in every column. The grid pixel at the right of each cell is left out of the area, so a grid line cannot stand in for the text.

The file comment lists what the test covers, so it should name the text colours, the highlighted parts and the whole-row texts too. The new slots sit next to the placement and zero-width cases, in the same order as their bodies. Existing checks keep their expectations, and nothing outside this test has to change. The expectations rest on the documented protocol and on the fixture's rule that the list draws with the active colours, so the painting code should probably satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the list's painting pixel by pixel: row backgrounds, grid lines, row images, cell texts,
- * the header and horizontal scrolling. A test fills a ListFixture, grabs the viewport once its
- * settings are made, and compares chosen points or the box of ink in an area with the expected
+ * Checks the list's painting pixel by pixel: row backgrounds, grid lines, row images, cell texts
+ * with their colours and highlighted parts, whole-row texts, the header and horizontal scrolling.
+ * A test fills a ListFixture, grabs the viewport once its settings are made, and compares chosen
+ * points, the box of ink in an area or the colours that occur there with the expected
  * colours. The palette is set once before any widget exists and gives active and inactive groups
  * different colours, so a list that painted by its focus state would fail. Most positions follow
  * from kWidths, whose columns end at 80, 170, 270 and 380. FitCellText is also tested on its own,
@@ -49,6 +50,17 @@
   // is therefore at its value minus 1.
   for (int width : widths) rights.append(right += width);
   return rights;
+}
+
+// Tells whether any pixel inside area has exactly this colour.
+bool HasColor(const QImage& image, const QRect& area, const QColor& color) {
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (At(image, x, y) == color) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +90,14 @@
   void shortenedTextIsTheLongestPrefixThatFits();
   void textPlacement_data();
   void textPlacement();
+  void cellTextColour_data();
+  void cellTextColour();
+  void highlightedPartsOfACellText_data();
+  void highlightedPartsOfACellText();
   void emptyCellGetsBackgroundAndGridOnly();
   void zeroWidthColumnDrawsNothing();
+  void rowTextReplacesCellsAndImage();
+  void rowTextRunsAcrossTheCells();
   void rowsAreAtLeastSeventeenPixelsHigh();
   void headerSitsAboveTheRows();
   void horizontalScrollBarWhenColumnsAreWider_data();
@@ -379,6 +397,81 @@
   }
 }
 
+void TestKListCtrlPaint::cellTextColour_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("selected");
+  QTest::addColumn<QColor>("expected");
+  const QPalette palette = WidgetTest::TestPalette();
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+  QTest::newRow("even row has the active text colour") << 0 << false << text;
+  QTest::newRow("odd row has the active text colour") << 1 << false << text;
+  QTest::newRow("selected row has the active highlighted text colour") << 1 << true << selectedText;
+}
+
+void TestKListCtrlPaint::cellTextColour() {
+  QFETCH(int, row);
+  QFETCH(bool, selected);
+  QFETCH(QColor, expected);
+  ListFixture f(2, kWidths);
+  // The stems of a large bold letter are several pixels wide, so some pixels have the pure text
+  // colour whatever the antialiasing does at the edges.
+  QFont large = f.list.font();
+  large.setPixelSize(40);
+  large.setBold(true);
+  f.list.setFont(large);
+  f.model.setData(f.model.index(row, 2), "H");
+  if (selected) f.Select(row);
+  QVERIFY(!f.list.hasFocus());
+  const QImage grab = f.GrabRows();
+  // Leaves out the unpainted last pixel row, whose white would pass for the selected text's.
+  const QRect cell(Rights(kWidths)[1], f.RowTop(row), kWidths[2] - 1, f.RowHeight() - 1);
+  QVERIFY(HasColor(grab, cell, expected));
+}
+
+void TestKListCtrlPaint::highlightedPartsOfACellText_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<QPoint>>("spans");  // (start, length) in characters
+  QTest::newRow("no parts") << 2 << "ab MM cd" << QList<QPoint>();
+  QTest::newRow("part at the start") << 2 << "ab MM cd" << QList<QPoint>{QPoint(0, 2)};
+  QTest::newRow("part in the middle") << 2 << "ab MM cd" << QList<QPoint>{QPoint(3, 2)};
+  QTest::newRow("two parts with a gap")
+      << 2 << "ab MM cd" << QList<QPoint>{QPoint(0, 2), QPoint(6, 2)};
+  QTest::newRow("part in column 0") << 0 << "MM ab" << QList<QPoint>{QPoint(3, 2)};
+}
+
+void TestKListCtrlPaint::highlightedPartsOfACellText() {
+  QFETCH(int, column);
+  QFETCH(QString, text);
+  QFETCH(QList<QPoint>, spans);
+  const QColor highlight(ListColors::kHighlightBack);
+  ListFixture f(2, kWidths);
+  f.model.setData(f.model.index(0, column), text);
+  f.model.setData(f.model.index(0, column), QVariant::fromValue(spans),
+                  CKListCtrl::kHighlightSpansRole);
+  const QImage grab = f.GrabRows();
+  const QFontMetrics metrics(f.list.font());
+  const int cellLeft = column == 0 ? CKListCtrl::kLabelOffset : Rights(kWidths)[column - 1];
+  const int textLeft = cellLeft + CKListCtrl::kTextInset;
+  for (int x = cellLeft; x < Rights(kWidths)[column] - 1; ++x) {
+    bool inside = false;
+    bool nearEdge = false;
+    for (const QPoint& span : spans) {
+      const int from = textLeft + metrics.horizontalAdvance(text.left(span.x()));
+      const int to = textLeft + metrics.horizontalAdvance(text.left(span.x() + span.y()));
+      inside = inside || (x >= from && x < to);
+      // Rounding of the glyph positions may move an edge by a pixel or two.
+      nearEdge = nearEdge || qAbs(x - from) <= 2 || qAbs(x - to) <= 2;
+    }
+    if (nearEdge) continue;
+    QCOMPARE(HasColor(grab, QRect(x, 0, 1, f.RowHeight()), highlight), inside);
+  }
+  // The next row has no highlighted parts.
+  const QRect nextRow(0, f.RowTop(1), Rights(kWidths).last(), f.RowHeight());
+  QVERIFY(!HasColor(grab, nextRow, highlight));
+}
+
 void TestKListCtrlPaint::emptyCellGetsBackgroundAndGridOnly() {
   ListFixture f(2, kWidths);
   f.model.setData(f.model.index(1, 2), QString());
@@ -406,6 +499,40 @@
   QCOMPARE(At(grab, 169, 4), kGrid);
   QCOMPARE(At(grab, 279, 4), kGrid);
   QCOMPARE(At(grab, 280, 4), f.Window());
+}
+
+void TestKListCtrlPaint::rowTextReplacesCellsAndImage() {
+  ListFixture f(4, kWidths);
+  f.model.setData(f.model.index(2, 0), "No match", CKListCtrl::kRowTextRole);
+  const QImage before = f.GrabRows();
+  const QRect row(0, f.RowTop(2), Rights(kWidths).last(), f.RowHeight());
+  QVERIFY(!HasColor(before, row, ImageColors()[2]));
+  // The row above has no such text and keeps its image.
+  QCOMPARE(At(before, 8, f.RowTop(1) + 8), ImageColors()[1]);
+  // Other cell texts and another image must make no difference while the row text is there.
+  for (int column = 0; column < kWidths.size(); ++column) {
+    f.model.setData(f.model.index(2, column), "WWWW");
+  }
+  f.model.setData(f.model.index(2, 0), 0, Qt::DecorationRole);
+  QCOMPARE(f.GrabRows().copy(row), before.copy(row));
+}
+
+void TestKListCtrlPaint::rowTextRunsAcrossTheCells() {
+  ListFixture f(4, kWidths);
+  // Without cell texts and image, any ink between the grid lines comes from the row text, which
+  // is far wider than all columns together.
+  for (int column = 0; column < kWidths.size(); ++column) {
+    f.model.setData(f.model.index(2, column), QString());
+  }
+  f.model.setData(f.model.index(2, 0), QVariant(), Qt::DecorationRole);
+  f.model.setData(f.model.index(2, 0), QString("WWWWW ").repeated(20), CKListCtrl::kRowTextRole);
+  const QImage grab = f.GrabRows();
+  int left = 0;
+  for (int width : kWidths) {
+    const QRect cell(left, f.RowTop(2), width - 1, f.RowHeight() - 1);
+    QVERIFY(!InkBox(grab, cell, f.Window()).isEmpty());
+    left += width;
+  }
 }
 
 void TestKListCtrlPaint::rowsAreAtLeastSeventeenPixelsHigh() {
